The import preview promises its changes in key order, each key ahead of its own values and subkeys, but the preview test compares them with the import's result as an unordered set. A preview that listed a subkey before its parent, or the same value change twice, would still pass. Make the test fail when a change is repeated or out of depth-first, case-insensitive key order. Include a case whose file makes its keys out of order, with names that plain text sorting would misplace. Failures should show which case they belong to.

The final check of `PreviewIsWhatTheImportChangesAndWritesNothing` passes `preview.Changes()` through `PreviewLines` and compares the result with `DumpDifference`. Both sides are sets of strings. That is right for deciding whether the preview and the import agree on what changed, because the difference of two dumps has no order of its own. It also means that the order of the vector, and any repeated entry in it, are lost before the comparison.

Both properties matter to whoever uses the preview. `CImportPreview::Changes()` is documented as giving the changes in key order, and the overlay beneath it describes that order more closely: depth-first, without regard to case, each key before its values and subkeys. Code that shows the list can rely on this without sorting again, so a regression there would probably be noticed only on screen.

Two examples show the gap. Suppose the preview lists `order 2` and its value, and only then `Order\Below`. The set holds the same strings as before, so today's comparison passes. Suppose instead that one value change appears twice: the vector has one entry more than the set, the set is still equal to the expected one, and the test passes again.

I keep the set comparison as it is and add two checks beside it. Turning `DumpDifference` into an ordered list would make the expected side responsible for an order it does not promise, and it would affect a helper that other tests probably use. The repeat check is simply that the number of lines equals the number of changes. The order check reads the vector directly and compares each change with the one before it. That is enough, because the ordering is transitive.

The comparison of two keys needs care. Comparing whole paths as text is wrong: a space sorts before a backslash, so `order 2` would land between `Order` and `Order\Below`, although it is a sibling that belongs after the whole `Order` subtree. I therefore split each path at its backslashes and compare the names one by one with `CompareNoCase`, using `std::lexicographical_compare`. When one path is the beginning of the other, the shorter one comes first, which is exactly the rule that puts a key before its subkeys.

Changes of the same key need one more rule. Several value changes may follow one another with equal paths, but a `KeyCreated` or `KeyDeleted` must come first among the changes of its key. So a key change has to come strictly after the previous path, while a value change may also have an equal path. I do not check the order of values within one key, since the documentation promises nothing about it. The function returns the misplaced changes as text instead of a plain bool, so a failure names them. For the first example above it returns one entry, `Software\QuendaTests\Preview\Order\Below|`. The value of that key follows it correctly and is not reported.

The generated files draw their names from a small set, and I cannot assume that those names exercise these traps. A new case therefore repeats seeds 2 and 3 and ends the second file with four key lines of its own: `order 2`, `Order\Below`, `Order` and `next`. Creating `Order\Below` first also creates `Order` implicitly, and the value of `Order` is written after its subkey already exists. The correct listing is `next`, `Order`, `Order\Below`, `order 2`, which differs from the file's order. A case-sensitive sort would put `Order` before `next`, so that mistake is covered as well. The tail starts with a line break, so that its first key line stands alone however the generated part ends.

Two cases now share the import seed 3, so a trace of the seed alone would no longer identify the failing one. I put the tail into the trace after the seed. It is empty for the ordinary cases, so their trace still reads as the bare number.

The new checks run for every case in the table, including the one that stops at a syntax error, where the changes made before the error must be in order too. They only read what the preview has already produced, so the write count and the error comparison are unaffected. The comment above the test has to mention order and repeats, because it describes what the preview must satisfy. The file also needs `<algorithm>` for the comparison and `<vector>`, which it now uses for containers of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/FaultInjectingPlatform.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using EChange = COverlayPlatform::EChange;
+
+// Keys made in another order than the preview's, which is: next, Order,
+// Order\Below, order 2. Sorting whole paths as text, or by case, differs.
+const char kKeyOrderTail[] =
+    "\n[HKEY_CURRENT_USER\\Software\\QuendaTests\\Preview\\order 2]\n\"Value\"=dword:00000001\n"
+    "[HKEY_CURRENT_USER\\Software\\QuendaTests\\Preview\\Order\\Below]\n\"Value\"=dword:00000002\n"
+    "[HKEY_CURRENT_USER\\Software\\QuendaTests\\Preview\\Order]\n\"Value\"=dword:00000003\n"
+    "[HKEY_CURRENT_USER\\Software\\QuendaTests\\Preview\\next]\n\"Value\"=dword:00000004\n";
 
 // The preview as DumpDifference lines, keys relative to the scratch key.
 std::set<std::string> PreviewLines(const std::vector<CImportPreview::SChange>& changes, const CString& scratchPath)
@@ -39,9 +49,47 @@
     return lines;
 }
 
+std::vector<CString> PathNames(const CString& path)
+{
+    std::vector<CString> names(1);
+    for (size_t i = 0; i < path.GetLength(); i++) {
+        if (path.GetAt(i) == TEXT('\\'))
+            names.emplace_back();
+        else
+            names.back() += path.GetAt(i);
+    }
+    return names;
+}
+
+// Depth-first order without regard to case: a key comes before its subkeys.
+bool KeyIsBefore(const CString& a, const CString& b)
+{
+    const std::vector<CString> namesA = PathNames(a);
+    const std::vector<CString> namesB = PathNames(b);
+    return std::lexicographical_compare(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                                        [](const CString& x, const CString& y) { return x.CompareNoCase(y) < 0; });
+}
+
+// The changes, as "path|value", that may not follow the one before them.
+std::vector<std::string> MisplacedChanges(const std::vector<CImportPreview::SChange>& changes)
+{
+    std::vector<std::string> misplaced;
+    for (size_t i = 1; i < changes.size(); i++) {
+        const auto& previous = changes[i - 1];
+        const auto& change = changes[i];
+        // A key's own change is its first; only its values may follow.
+        const bool keyChange = change.kind == EChange::KeyCreated || change.kind == EChange::KeyDeleted;
+        const bool sameKeyAllowed = !keyChange && !KeyIsBefore(change.path, previous.path);
+        if (!KeyIsBefore(previous.path, change.path) && !sameKeyAllowed)
+            misplaced.push_back(ToUtf8(change.path) + "|" + ToUtf8(change.valueName));
+    }
+    return misplaced;
+}
+
 // Each case: a registry made by importing one generated file, then a second
 // file previewed and imported; the preview must be exactly what the import
-// changed, report the import's error, and write nothing.
+// changed, each change once and in key order, report the import's error, and
+// write nothing.
 TEST(ImportPreviewTest, PreviewIsWhatTheImportChangesAndWritesNothing)
 {
     const struct {
@@ -53,12 +101,13 @@
         {2, 3, ""},    // over keys and values the file changes and deletes
         {4, 4, ""},    // the same file again: only what it deletes
         {5, 6, kPreviewSyntaxErrorTail},  // the error stops both at the same line
+        {2, 3, kKeyOrderTail},  // keys made out of order are listed in order
     };
     CFaultInjectingPlatform counting;
     CScopedPlatform scoped(counting);
     CTestFile file("preview-test.reg");
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.importSeed);
+        SCOPED_TRACE(testing::Message() << test.importSeed << test.tail);
         CScratchKey scratch(TEXT("Preview"));
         CString error;
         if (test.setupSeed != 0) {
@@ -74,8 +123,11 @@
         EXPECT_EQ(counting.RegistryWriteCount(), writes);
         CRegImportRun(file.Path(), true).Run([] { return false; }, error);
         EXPECT_EQ(preview.ErrorText(), error);
-        EXPECT_EQ(PreviewLines(preview.Changes(), scratch.Path()),
-                  DumpDifference(before, DumpTree(HKEY_CURRENT_USER, scratch.Path())));
+        const std::set<std::string> lines = PreviewLines(preview.Changes(), scratch.Path());
+        EXPECT_EQ(lines, DumpDifference(before, DumpTree(HKEY_CURRENT_USER, scratch.Path())));
+        // The set hides repeated changes and their order.
+        EXPECT_EQ(lines.size(), preview.Changes().size());
+        EXPECT_EQ(MisplacedChanges(preview.Changes()), std::vector<std::string>());
     }
 }
 
